Tab and Shift+Tab lose the user's place when the focused window is not one of the stops in the round. A list that is emptied while it has the focus is the plain case: the next Tab jumps to the first stop of the window, and Shift+Tab to the last, wherever the list stands. Tab should go to the stop that follows the focused window in the order of the child windows, and Shift+Tab to the one before it, wrapping at the ends. With no focus among the window's own controls, the keys should start at the first or last stop as today.

The present onCharHook gathers the stops at each press, then looks up stopOf(wxWindow::FindFocus()) in that vector. When the lookup succeeds, the step is relative to the index found. When it fails, next becomes 0 for Tab and count - 1 for Shift+Tab, so the position of the focused window plays no part in the result.

The lookup can fail for a window that plainly has a place in the order. The condition in collect leaves out a wxGrid whose GetNumberRows() is 0, and it leaves out a childless control that is disabled or does not take the keyboard focus. The comment above the gathering in onCharHook says that controls may have been hidden, disabled or emptied since the last press. The code therefore expects the set of stops to change, but it does not handle the case where the focused control is the one that dropped out. Emptying a grid probably does not move the focus, so a user who deletes the last row and presses Tab meets exactly this case.

Take a window with the children A, B, a grid and C, where the grid has the focus and has just lost its last row. The round is A, B, C and count is 3. Under the present lines at equals round.end(), so Tab gives 0, which is A, and Shift+Tab gives 2, which is C. The user expects the reverse direction of travel in both cases: C follows the grid, and B precedes it. With the new lines two stops come before the grid, so Before is 2. Tab gives (2 + 0) % 3 = 2, which is C, and Shift+Tab gives (2 + 2) % 3 = 1, which is B.

The vector of stops alone cannot answer where a missing window would have been, because that knowledge exists only during the walk over the children. So I let collect record it. It receives the focused window and fills a small Round struct, which holds the stops and the number of stops that come before the focus. The alternative is to remember the last index in a member of TabRound, but that index goes stale as soon as controls are shown, hidden or focused with the mouse, and it would need a change to the class. Another option is to keep empty grids in the vector as markers, but stops is public and promises only controls that can act, so its result must not contain them.

Inside collect the place has to be noted before the child is judged. At present one condition skips both top-level children and children that are not shown. I split it, so that a top-level child is still skipped at once, while a hidden child that holds the focus gets its place recorded before it is skipped. Whether a hidden or disabled window really keeps the focus probably depends on the platform, but the code then gives a sensible answer without relying on that.

The focus is often deeper than the child being looked at, since a grid takes the keys in its rows window. A comparison with the child alone would miss that, so isWithin climbs from the focused window through its parents until it meets the child. A panel that contains the focus records a place when the walk reaches it, and a window further inside overwrites that with a closer one when the recursion gets there. If the panel itself has the focus, its own record stands, and Tab goes to the first stop inside it, or to the next one after it if it has none.

isWithin stops climbing at a top-level window. A dialog can have a panel of this window as its parent, and a focused control in that dialog would otherwise count as being inside the panel. The walk leaves top-level children out of the round, so their controls should not get a place in it either. For such a focus, and for no focus at all, Before stays 0. Tab then gives 0 and Shift+Tab gives count - 1, which are the same results as in the present fallback.

The arithmetic can now be one expression for both situations. The difference is that Tab from a stop moves on by 1, while Tab from a window between stops moves by 0, because the stop at index Before is already the next one. Shift+Tab adds count - 1 in both situations. Before can equal count when the focused window comes after every stop. With 3 stops, Tab then gives 3 % 3 = 0 and Shift+Tab gives (3 + 2) % 3 = 2, so both the wrap and the step back are right without a special case.

Existing results for a focused stop do not change: here is the same index as before, and the added amounts are still 1 and count - 1. The public stops function passes nullptr as the focus and returns the vector alone, so it yields the same controls in the same order. I keep the early exit for an empty round, which also protects the remainder from a division by zero.

A test should build a window with two controls, a grid and one more control, focus the grid, delete its rows and check both directions. It should repeat this with the emptied grid as the first and as the last child, to pin the wrap at each end. A focused panel with controls inside is worth a case, because it depends on the recursion leaving the outer record alone. Finally, a window without any focus should still start at the first stop, or at the last with Shift.

@@ -1,6 +1,7 @@
 /*
  * Takes over Tab and Shift+Tab in a top-level window and moves the focus round its controls in the
- * order of the child windows, wrapping at both ends. The hook sees the key before the focused
+ * order of the child windows, wrapping at both ends. A focused window that is not a stop still has
+ * its place in that order, and the keys go on from there. The hook sees the key before the focused
  * control does, so a grid cannot use Tab for its own cells.
  */
 #include "tsl/src/TabRound.h"
@@ -23,10 +24,33 @@
         return window;
     }
 
-    void collect(const wxWindow& parent, std::vector<wxWindow*>& found)
+    // Whether the window is the outer one or lies inside it. The search ends at a top-level window,
+    // because the controls of a dialog are not in the round of the window that owns it.
+    bool isWithin(const wxWindow* window, const wxWindow& outer)
+    {
+        for (const wxWindow* up = window; up && !up->IsTopLevel(); up = up->GetParent())
+            if (up == &outer)
+                return true;
+        return false;
+    }
+
+    // The stops of a window in order, and the place of the focus among them.
+    struct Round {
+        std::vector<wxWindow*> Stops;
+        // How many stops come before the focused window; 0 if no control of the window has focus.
+        size_t Before = 0;
+    };
+
+    void collect(const wxWindow& parent, const wxWindow* focus, Round& round)
     {
         for (wxWindow* child : parent.GetChildren()) {
-            if (child->IsTopLevel() || !child->IsShownOnScreen())
+            if (child->IsTopLevel())
+                continue;
+            // Noted before the child is judged, because the focus may be on one that is left out.
+            // If the focus is further in, the search of the child notes the closer place later.
+            if (isWithin(focus, *child))
+                round.Before = round.Stops.size();
+            if (!child->IsShownOnScreen())
                 continue;
             // A list takes the keys in its rows window; a panel hands them on to its children.
             const auto* list = dynamic_cast<const wxGrid*>(child);
@@ -35,10 +59,10 @@
             if (list || child->GetChildren().empty()) {
                 if (child->IsEnabled() && child->AcceptsFocus() && child->CanAcceptFocusFromKeyboard()
                     && (!list || list->GetNumberRows() > 0))
-                    found.push_back(child);
+                    round.Stops.push_back(child);
                 continue;
             }
-            collect(*child, found);
+            collect(*child, focus, round);
         }
     }
 
@@ -54,9 +78,9 @@
 
 std::vector<wxWindow*> TabRound::stops(const wxWindow& root)
 {
-    std::vector<wxWindow*> found;
-    collect(root, found);
-    return found;
+    Round found;
+    collect(root, nullptr, found);
+    return found.Stops;
 }
 
 void TabRound::onCharHook(wxKeyEvent& event)
@@ -67,21 +91,26 @@
     }
     // Gathered anew at each press, because controls may have been hidden, disabled or emptied
     // since.
-    const std::vector<wxWindow*> round = stops(FWindow);
+    wxWindow* const focus = wxWindow::FindFocus();
+    Round found;
+    collect(FWindow, focus, found);
+    const std::vector<wxWindow*>& round = found.Stops;
     if (round.empty()) {
         event.Skip();
         return;
     }
-    const auto at = std::find(round.begin(), round.end(), stopOf(wxWindow::FindFocus()));
+    const auto at = std::find(round.begin(), round.end(), stopOf(focus));
     const auto count = static_cast<std::ptrdiff_t>(round.size());
+    const bool onStop = at != round.end();
+    // A focused window that is not a stop, such as a list just emptied, stands between two stops.
+    // The one at index Before already follows it, so Tab goes there without a further step.
+    const std::ptrdiff_t here
+        = onStop ? at - round.begin() : static_cast<std::ptrdiff_t>(found.Before);
+    const std::ptrdiff_t forward = onStop ? 1 : 0;
     // Stepping back adds count - 1 to avoid a negative remainder: with 3 stops, Shift+Tab on stop
-    // 0 gives (0 + 2) % 3 = 2. Focus outside the round starts at the first stop, or the last with
-    // Shift.
-    std::ptrdiff_t next = 0;
-    if (at == round.end())
-        next = event.ShiftDown() ? count - 1 : 0;
-    else
-        next = ((at - round.begin()) + (event.ShiftDown() ? count - 1 : 1)) % count;
+    // 0 gives (0 + 2) % 3 = 2. Without a focus in the window, here is 0, which starts at the first
+    // stop, or the last with Shift.
+    const std::ptrdiff_t next = (here + (event.ShiftDown() ? count - 1 : forward)) % count;
     wxWindow* target = round[static_cast<size_t>(next)];
     if (auto* list = dynamic_cast<wxGrid*>(target))
         list->GetGridWindow()->SetFocus();
